A physics query that finds nothing still leaves data from an earlier answer in the caller's memory. After a missed Internal_Raycast, Internal_CapsuleCast or SweepTest, the hit struct has a null collider but keeps the old point, normal, face, distance and uv, so a reused struct looks half valid. ClosestPointOnBounds, GetRelativePointVelocity and GetPointVelocity likewise leave the result untouched when the body is gone.

A miss should give a fully zeroed hit with a null collider, and those three body calls should give a zero vector. Return values, raised exceptions and the contents of successful hits must stay as they are.

The three single-hit queries, SweepTest, Internal_Raycast and Internal_CapsuleCast, share one shape today. They set hit->collider to null, normalize a local copy of the direction, run the native query, and assign the whole struct from ToManaged only when the query succeeds. On every failing path, the null collider is therefore the only thing written. The comment in SweepTest says so itself: the other fields keep their old values on a miss.

That is a poor contract for a struct that scripts reuse from one query to the next. A script probably passes the hit as an out parameter and expects it to be completely assigned when the call returns. What it gets is a mixture: a collider that says nothing was hit, next to a point and a distance that belong to an earlier, unrelated hit. Code that reads the distance without testing the return value goes wrong quietly, because the number looks plausible.

Take a struct that holds point (0, 0, 3), normal (0, 0, -1), faceID 12, distance 3, uv (0.25, 0.5) and a collider wrapper, and pass it to Internal_Raycast with a ray that meets nothing. Under the present lines the call returns false and the collider becomes null, but the point is still (0, 0, 3) and the distance is still 3. Under the new lines the call also returns false, and the struct holds zero vectors, faceID 0, distance 0, uv (0, 0) and a null collider.

The smallest remedy would be to replace hit->collider = nullptr at the top of each query with an assignment of a zeroed struct. I reject that because of aliasing. The parameters are plain pointers, and nothing in the signatures forbids a native caller from passing &hit.point as the origin and &hit.normal as the direction, which is the natural form of a reflected ray. Clearing only the collider first does no harm to such a call, but clearing the whole struct first would destroy its inputs.

With a point of (1, 2, 3) and a normal of (0, 1, 0) passed that way, an early clear would turn the direction into (0, 0, 0) before it is copied. NormalizeDirection would then reject it, and a ray that finds its target today would become a miss. So the struct has to be written after the query has consumed its inputs, and it is best written exactly once.

That leads to two small helpers. MissedHit builds the zeroed struct field by field, in the same manner as ToManaged builds a real one. AnswerSingleHit takes the outcome, the native record and the caller's struct, writes either the converted record or the missed one, and returns the outcome. Each query then only has to work out whether it found something, and it can no longer return without the struct being filled in.

I set the fields by name rather than clearing the memory with memset, because the struct contains vector types and a managed reference, and named assignments state the intended values. I also do not run a default-constructed RaycastHit through ToManaged. Whether its constructor zeroes the fields would have to be checked, and relying on that would hide the guarantee in another type. The native record is read only when found is true, so its contents after a failed query do not matter.

In Internal_Raycast and Internal_CapsuleCast the early returns collapse into one short-circuited condition: normalize, test the manager, then run the query. The order is important. NormalizeDirection scales unit in place, so it must come before the Ray is built from unit or before unit is handed to CapsuleCast, and the null test must come before the manager is used. The left-to-right evaluation of && guarantees both, so a bad direction or a missing manager is still a plain miss.

SweepTest needs a little more care, because Self raises a null-reference exception when the body is gone. Today an unusable direction returns before Self is called, so a zero direction on a destroyed body gives false without raising anything. I keep that by looking the body up only inside the branch where NormalizeDirection has succeeded. With a usable direction and no body, the exception is raised as before, the call returns false, and the struct is now zeroed as well.

The distance is still passed on unscaled: a direction of (0, 0, 5) with a distance of 10 sweeps along (0, 0, 1) for 10. The arguments of the native queries are also the same as before, so a successful query gives the same hit.

The second group is ClosestPointOnBounds, GetRelativePointVelocity and GetPointVelocity. Each writes *result only when Self finds a body. If the caller's vector holds (1, 2, 3) and the body has been destroyed, it still holds (1, 2, 3) afterwards; under the new lines it holds (0, 0, 0). The null-reference exception is pending at that moment, so a script probably never reads the vector. For a native caller, though, leftover memory is indistinguishable from an answer, and these calls should follow the same rule as the hits.

For these three I use a conditional expression with Vector3f(0, 0, 0) as the fallback and need no helper. The right-hand side is evaluated in full before the assignment, so a caller may still use the same vector for the input and the result. Self is called once in each, so exactly one exception is raised, as now. The squared distance that ClosestPointOnBounds also reports is still dropped.

I leave the getters of vector properties out of this. The shared TALMAR_VALUE_PROPERTY forwarder deliberately keeps the caller's value when the object is missing, and it serves other classes of the physics binding group as well, so changing that convention is a separate decision. The comments that describe the old behaviour have to change along with the code: the one in SweepTest about fields keeping their values, the one in Internal_Raycast that refers to it, and the one in ClosestPointOnBounds.

A test should fill a ManagedRaycastHit with recognisable non-zero values and check all six fields after a miss, after a zero direction and, for the two manager queries, without a manager. It should also cast with the origin and direction pointing into the hit struct itself and expect the same answer as with separate vectors, since that pins down the order of reading and writing. For a destroyed body, it should check that the three vector results are zero, that the exception is still raised, and that SweepTest with a zero direction raises none.

@@ -137,6 +137,34 @@
     return array;
 }
 
+// The struct a script receives from a single-hit query that found nothing: all zero, without a
+// collider. It is filled field by field like the result of ToManaged, so a field added to
+// ManagedRaycastHit needs its own line here too.
+ManagedRaycastHit MissedHit()
+{
+    ManagedRaycastHit out;
+    out.point = Vector3f(0, 0, 0);
+    out.normal = Vector3f(0, 0, 0);
+    out.faceID = 0;
+    out.distance = 0.0F;
+    out.uv = Vector2f(0.0F, 0.0F);
+    out.collider = nullptr;
+    return out;
+}
+
+// The last step of every single-hit query: fills the script's struct and gives the return value. The
+// struct is written whole on a miss as well, so nothing of an earlier hit is left in it. The native
+// record is read only when something was found.
+//
+// Queries must not touch the struct before this step. Their origin and direction may point into the
+// same struct, as for a ray that starts at the last hit's point and follows its normal, and an early
+// clear would wipe those inputs.
+mono_bool AnswerSingleHit(bool found, const RaycastHit& native, ManagedRaycastHit* hit)
+{
+    *hit = found ? ToManaged(native) : MissedHit();
+    return found;
+}
+
 // The answer of a query that could not run, such as one with a zero direction. It goes through the
 // normal conversion, so it has the same element type as a real result.
 MonoArray* EmptyHits()
@@ -276,21 +304,23 @@
 void Rigidbody_INTERNAL_CALL_ClosestPointOnBounds(MonoObject* self, const Vector3f* position, Vector3f* result)
 {
     // The native method also reports a squared distance through this variable. Scripts receive
-    // only the point, so the value is dropped. Without a body, the result keeps whatever the
-    // caller had put there.
+    // only the point, so the value is dropped.
     float squaredDistance;
-    if (Rigidbody* body = Self<Rigidbody>(self))
-        *result = body->ClosestPointOnBounds(*position, squaredDistance);
+    // Without a body the result is a zero vector, next to the exception that Self has raised, so
+    // the caller never mistakes its own old value for an answer. The two velocity calls below do
+    // the same.
+    Rigidbody* body = Self<Rigidbody>(self);
+    *result = body != nullptr ? body->ClosestPointOnBounds(*position, squaredDistance) : Vector3f(0, 0, 0);
 }
 void Rigidbody_INTERNAL_CALL_GetRelativePointVelocity(MonoObject* self, const Vector3f* point, Vector3f* result)
 {
-    if (Rigidbody* body = Self<Rigidbody>(self))
-        *result = body->GetRelativePointVelocity(*point);
+    Rigidbody* body = Self<Rigidbody>(self);
+    *result = body != nullptr ? body->GetRelativePointVelocity(*point) : Vector3f(0, 0, 0);
 }
 void Rigidbody_INTERNAL_CALL_GetPointVelocity(MonoObject* self, const Vector3f* point, Vector3f* result)
 {
-    if (Rigidbody* body = Self<Rigidbody>(self))
-        *result = body->GetPointVelocity(*point);
+    Rigidbody* body = Self<Rigidbody>(self);
+    *result = body != nullptr ? body->GetPointVelocity(*point) : Vector3f(0, 0, 0);
 }
 void Rigidbody_INTERNAL_CALL_MovePosition(MonoObject* self, const Vector3f* position)
 {
@@ -324,23 +354,21 @@
 mono_bool Rigidbody_INTERNAL_CALL_SweepTest(MonoObject* self, const Vector3f* direction, ManagedRaycastHit* hit,
                                             float distance)
 {
-    // Cleared before any early return, so a miss never leaves a collider from an earlier query in
-    // the script's struct. The other fields keep their old values on a miss, and only the return
-    // value and the null collider tell that there was no hit.
-    hit->collider = nullptr;
     // The distance is not scaled along with the direction: (0, 0, 5) with a distance of 10 is
     // swept along (0, 0, 1) for 10, not for 50.
     Vector3f unit = *direction;
-    if (!NormalizeDirection(unit))
-        return false;
-    Rigidbody* body = Self<Rigidbody>(self);
+    // The hit goes into a native record first. The script's struct is written once, at the end,
+    // with either the converted record or the zeroed struct of a miss.
     RaycastHit native;
-    // The hit goes into a native record first and is converted to the managed layout only after
-    // success, so a failed sweep writes nothing more to the script's struct.
-    if (body == nullptr || !body->SweepTest(unit, distance, native))
-        return false;
-    *hit = ToManaged(native);
-    return true;
+    bool found = false;
+    // Self raises an exception for a missing body, so it is called only for a usable direction: a
+    // zero direction stays a plain miss.
+    if (NormalizeDirection(unit))
+    {
+        Rigidbody* body = Self<Rigidbody>(self);
+        found = body != nullptr && body->SweepTest(unit, distance, native);
+    }
+    return AnswerSingleHit(found, native, hit);
 }
 MonoArray* Rigidbody_INTERNAL_CALL_SweepTestAll(MonoObject* self, const Vector3f* direction, float distance)
 {
@@ -396,35 +424,30 @@
 mono_bool Physics_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin, const Vector3f* direction, ManagedRaycastHit* hit,
                                                  float distance, int mask)
 {
-    // The same contract as the body's sweep test: the collider is null unless the function returns
-    // true.
-    hit->collider = nullptr;
+    // The same contract as the body's sweep test: unless the function returns true, the script's
+    // struct is zeroed and its collider is null.
     Vector3f unit = *direction;
+    RaycastHit native;
     // An unusable direction and a missing manager both count as a plain miss. The normalization
-    // also has to run before the ray is built, since the ray takes the scaled vector.
-    if (!NormalizeDirection(unit) || Manager() == nullptr)
-        return false;
-    RaycastHit native;
-    if (!Manager()->Raycast(Ray(*origin, unit), distance, native, mask))
-        return false;
-    *hit = ToManaged(native);
-    return true;
+    // also has to run before the ray is built, since the ray takes the scaled vector; the order of
+    // the operands sees to both.
+    const bool found = NormalizeDirection(unit) && Manager() != nullptr &&
+                       Manager()->Raycast(Ray(*origin, unit), distance, native, mask);
+    return AnswerSingleHit(found, native, hit);
 }
 mono_bool Physics_INTERNAL_CALL_Internal_CapsuleCast(const Vector3f* point1, const Vector3f* point2, float radius,
                                                      const Vector3f* direction, ManagedRaycastHit* hit, float distance,
                                                      int mask)
 {
-    hit->collider = nullptr;
     // Only the cast direction is made unit. The two points and the radius describe the capsule
     // itself and are passed on unchanged.
     Vector3f unit = *direction;
-    if (!NormalizeDirection(unit) || Manager() == nullptr)
-        return false;
     RaycastHit native;
-    if (!Manager()->CapsuleCast(*point1, *point2, radius, unit, distance, native, mask))
-        return false;
-    *hit = ToManaged(native);
-    return true;
+    // The operands are in the same order as for the ray, and a miss zeroes the struct in the same
+    // way.
+    const bool found = NormalizeDirection(unit) && Manager() != nullptr &&
+                       Manager()->CapsuleCast(*point1, *point2, radius, unit, distance, native, mask);
+    return AnswerSingleHit(found, native, hit);
 }
 mono_bool Physics_INTERNAL_CALL_Internal_RaycastTest(const Vector3f* origin, const Vector3f* direction, float distance,
                                                      int mask)
